When a three- or four-byte UTF-8 character is cut off partway, `decode_utf8` reports it as a malformed input of length 1. A caller that advances by the length therefore gets another replacement character for each continuation byte left behind, so one damaged character looks like two or three. Make a sequence that starts validly and then breaks off decode to a single replacement character whose length covers the valid beginning. Bytes that could not begin a valid character, such as overlong forms and encoded surrogates, should keep reporting length 1, and well-formed text must decode as before.

`decode_utf8` returns a code point together with the number of bytes it occupies. Malformed input gives `kReplacementCharacter` with length 1, whatever the reason for the rejection. The comment above the function says why: a caller that advances by the length resumes at the next byte. That is safe, but it throws away something the decoder already knows, namely how many bytes matched before the sequence went wrong.

The cost shows when a character is truncated. Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. The lead byte selects length 3, the loop accepts 82, then rejects 78 and returns length 1. The next call starts at 82, which is no lead byte, so it returns a second replacement character. Only the third call reaches x. A single missing byte has produced two replacements, and any caller that reports an error for each one probably reports two errors.

The end of the text behaves the same way through a different check. For F0 9F 98 with nothing after it, `left` is 3 and `length` is 4, so the function returns before it looks at any continuation byte. The three bytes then decode as three replacement characters. Both paths need the same treatment, because in both cases the bytes seen so far are a valid beginning of one character.

The rule I want is the usual Unicode recommendation for replacement: the longest beginning of the sequence that could still have led to a valid character becomes one replacement character. If the lead byte is not usable, or the second byte does not fit it, that length is 1. With this rule, E2 82 78 gives a replacement of length 2 and then x, while F0 9F 98 at the end of the text gives one replacement of length 3.

Simply returning the loop index on failure would not be enough. Overlong forms, surrogates and values above 0x10FFFF are currently detected only after the whole sequence has been assembled, by comparing `cp` with `min` and the other limits. A truncated overlong form such as E0 80 would then be reported with length 2, although no valid character starts with E0 80, while the complete form E0 80 80 would still report length 1. The answer would depend on how much of an impossible sequence happened to be present.

The decision therefore has to move to the second byte, where it can be made exactly. Four lead bytes restrict what may follow them. After E0, the second byte must be at least A0, or the value would fit in fewer bytes. After ED, it must be at most 9F, or the value would be a surrogate. After F0, it must be at least 90, and after F4 it must be at most 8F. Other valid lead bytes accept the full continuation range from 80 to BF. A small helper with a `switch` over the lead byte states this more clearly than bit arithmetic would.

Some lead bytes also have to be refused outright. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF, yet the present masks accept them and leave the rejection to the end. I narrow the two-byte case to C2 through DF and the four-byte case to F0 through F4. The excluded bytes then fall into the existing `else` branch, which already returns length 1, so their result does not change.

With those checks in place, `min` and the final range test have nothing left to catch. The smallest values that get through are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. I would rather drop the final test than keep a branch that can no longer be taken and would suggest that the earlier checks are incomplete.

The up-front comparison of `left` with `length` has to go as well, since it is what hides the valid bytes at the end of the text. Instead, each byte position is compared with `left` before it is read. The second byte needs `left` to be at least 2, and a later byte at index `i` is read only if `i` is below `left`. On failure at index `i`, exactly `i` bytes have been accepted, so `i` is the length to return, and it already has the type that `length` uses.

Resuming after the longer length is still safe. The covered bytes are one lead byte and continuation bytes that fit it, and a continuation byte can never begin a character. The offending byte itself is never included, so an ASCII letter or a new lead byte right after the damage is decoded by the next call. For E2 82 C3 A9, the first call returns length 2 and the second returns 0xE9 with length 2.

The visible difference is limited to the length reported for truncated three- and four-byte sequences with at least one fitting continuation byte. The code point is still `kReplacementCharacter`. A caller that treats length 1 as the sign of malformed input would be affected, because a genuine U+FFFD in the text decodes with length 3 and a truncated sequence can now have that length too. I still have to check that no caller distinguishes the two this way. The comments that describe the length and the replacement rule need to be brought in line.

Tests should pin the truncated cases both before another character and at the end of the text: E2 82 with length 2, F0 9F with length 2 and F0 9F 98 with length 3. They should also fix the cases that stay at 1: a lone C3, a stray 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5. Finally, the boundary characters on both sides of each restricted range should decode to their exact values, because an error in the second-byte limits would show up there first.

@@ -11,6 +11,7 @@
 // comparison and search a range table for the rest. That search looks only at the last range
 // starting at or before the code point, so tables must be sorted and free of overlaps. Decoding
 // and encoding both put kReplacementCharacter in place of surrogates and values above 0x10FFFF.
+// Decoding also puts a single one in place of a sequence that breaks off after a valid beginning.
 bool in_ranges(const CodePointRange *ranges, size_t size, uint32_t cp) {
   const CodePointRange *end = ranges + size;
   const CodePointRange *it = std::upper_bound(
@@ -21,6 +22,26 @@
 // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61, while '@' (0x40)
 // becomes 0x60 and stays outside.
 bool is_ascii_letter(uint32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
+
+bool is_continuation_byte(uint32_t b) { return (b & 0xC0) == 0x80; }
+
+// Tells whether b1 may follow the lead byte b0 in well-formed UTF-8. Most lead bytes accept any
+// continuation byte, but four of them accept only a part of that range. The narrower ranges rule
+// out overlong forms, surrogates and values above 0x10FFFF as early as the second byte.
+bool is_second_byte(uint32_t b0, uint32_t b1) {
+  switch (b0) {
+  case 0xE0: // Below 0xA0 the value would fit in fewer bytes.
+    return b1 >= 0xA0 && b1 <= 0xBF;
+  case 0xED: // From 0xA0 on the value would be a surrogate.
+    return b1 >= 0x80 && b1 <= 0x9F;
+  case 0xF0: // Below 0x90 the value would fit in fewer bytes.
+    return b1 >= 0x90 && b1 <= 0xBF;
+  case 0xF4: // From 0x90 on the value would exceed 0x10FFFF.
+    return b1 >= 0x80 && b1 <= 0x8F;
+  default:
+    return is_continuation_byte(b1);
+  }
+}
 
 } // namespace
 
@@ -58,33 +79,36 @@
 }
 
 // The offset must lie inside the text, as the first byte is read unchecked. Malformed input
-// reports length 1, so a caller that advances by the length resumes at the next byte.
+// reports the length of its longest beginning that could still have led to a valid character, or 1
+// if there is none. A caller that advances by the length thus gets one replacement character for a
+// character that is cut off, and resumes at the byte that broke the sequence.
 Decoded decode_utf8(std::string_view text, size_t offset) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + offset;
   size_t left = text.size() - offset;
   uint32_t b0 = p[0];
   if (b0 < 0x80)
     return {b0, 1};
-  uint32_t length, cp, min;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
+  // C0 and C1 could only begin overlong forms, and F5 to F7 only values above 0x10FFFF, so none of
+  // them counts as a lead byte.
+  uint32_t length, cp;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
+    length = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07;
   } else {
     return {kReplacementCharacter, 1};
   }
-  if (left < length)
+  if (left < 2 || !is_second_byte(b0, p[1]))
     return {kReplacementCharacter, 1};
-  for (uint32_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80)
-      return {kReplacementCharacter, 1};
+  cp = (cp << 6) | (p[1] & 0x3F);
+  // Once the second byte fits, any continuation bytes complete a valid character. If one is
+  // missing, the i bytes before it are the valid beginning: E2 82 78 gives length 2.
+  for (uint32_t i = 2; i < length; ++i) {
+    if (i >= left || !is_continuation_byte(p[i]))
+      return {kReplacementCharacter, i};
     cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {kReplacementCharacter, 1};
   }
   return {cp, length};
 }
